The reception tests check too little of what they put through the window. For a long reception, only the first hex line of the listing is compared, so a wrong byte further down goes unnoticed. When a pause separates two receptions, the first one's total, count, checksum and saved bytes are never looked at. No test sends a z80 file in several batches, and no test shows that a very short reception keeps the kind set before it. Please cover these cases without losing any present check, since this is the window's main job.

The loop over the reception cases compares the three closing lines and then builds one string, `firstLine`, from the first 16 bytes. It compares that string with the entry at `tail - c.listingLines`. That fixes the start of the reception and, indirectly, the number of hex lines. It says nothing about the content of the lines in between, because they are never read.

The 40-byte case shows the gap. Its bytes count up from 0, so the present check wants `00 01` and so on up to `0F` in the first of three hex lines. The second line should begin with `10`, and the third should hold `20` to `27`. If the third line repeated the first, today's test would still pass, because only the line count and the first line matter to it. In the 1000-byte z80 case, 62 of the 63 hex lines go unread.

The second weakness is in the test about a second of silence. It sends 20 bytes of `0xAA`, waits 999 ms, sends 5 bytes of `0xBB` and waits a full second. Then it goes straight on to the 7 bytes of `0xCC`. Only the second reception is saved and counted at the end. A window that counted 25 in the pane but kept only the last 5 bytes for saving would not be caught here, although joining batches is what the 999 ms pause is meant to prove.

The checks this test needs already exist, but they are written inside the loop: hyphen line, total, save hint, byte count, CRC, empty pane and saved file. I could copy them into the silence test, but the copies would drift apart. I prefer to move them into a fixture method, `ExpectFinished`, which takes the received bytes, the offset of the data part and a file name. Everything it expects follows from those arguments, so the method is the same for raw bytes and for a z80 file.

The hex lines stay out of that method on purpose. For a reception sent in one write, the listing has a known shape, and the loop already relies on it through `listingLines`. For a reception made of several batches, I do not know whether the listing continues a short line or starts a new one when the next batch arrives. I would have to check that in the program before pinning it. So the full comparison belongs in the loop only, and the batch tests check the closing lines but not the line breaks.

Inside the loop I compute `first`, the index of this reception's first hex line, as `lines.size() - 3 - c.listingLines`. This is the same position that `tail - c.listingLines` gives today. Then I walk all `listingLines` entries, building each expected line from its own 16 bytes, with the end capped by the size of the reception. The existing `ASSERT_GE` already guarantees that the subtraction cannot wrap and that every index is valid.

A full line is 48 characters, 16 pairs with a space after each, and I compare it exactly, trailing space included, as the present check does for the first line. A short last line is different. The existing check only ever looks at a full line, so whether a short one ends in one space or is padded with blanks is not settled by it. I therefore drop the blanks at the end on both sides for a line below 48 characters. For the 40-byte case, the third line must then read `20 21 22 23 24 25 26 27`, and any missing, wrong or extra pair still fails.

That also removes an awkward limit. The present loop reads `c.bytes[i]` for 16 indexes, and its comment says every case needs at least 16 bytes. With the end capped by `std::min`, a shorter reception becomes a legal case. `std::min` needs `<algorithm>`, which the file does not include directly, so I include it beside the gtest header.

With the limit gone, I can cover the kind field properly. The 16-byte case comes first and expects `" "`, with the remark that the reception is too short for the header test and the field stays. At that point the field still has its start value, so a window that reset the field to a blank would also pass. A 7-byte case placed after a reception that set `Empfangen: BIN` tells the two apart, because the field must still read `Empfangen: BIN`. I choose 7 rather than another 16 because the cases are labelled by size, and two equal labels would be confusing.

I also add a 48-byte case. It is an exact multiple of the line length with more than one line, so it shows that three full lines are followed directly by the hyphen line, with no empty hex line between them. The z80 case stays last, since the checks after the loop expect `HELLO` in the name field and `HELLO.Z80` as the suggested file name.

In the silence test, the first reception is now checked before the 7 bytes go out. The expected bytes are 20 times `0xAA` followed by 5 times `0xBB`. The total line must say 25, the count field must show `0019`, and the saved file must hold both parts in order. The second reception goes through the same method, which still covers the saved `0xCC` bytes and adds its closing lines, checksum and empty pane. I keep the literal `0007` as well, because it does not depend on `Hex4`. Saving between two receptions is nothing new, as the loop already does it after every case.

The last gap is a z80 file that does not arrive in one piece, which is the normal situation on a slow serial line. The new test sends the same 1000-byte file in batches that end at 100, 500 and 1000 bytes, with 999 ms after each. After the last pause the pane must still read `Bytes empfangen: 1000`, and one further millisecond must close the reception. Then the kind must be `Empfangen: z80`, the name `HELLO`, and the count must cover the 968 data bytes, shown as `03C8`.

I keep the 32-byte header whole in the first batch. Cutting it in two would be a harsher test, but what the window does with a partial header is something I would want to confirm first. As it stands, the test still catches a window that takes the count, checksum or saved bytes from a single batch instead of from the whole reception.

One detail of the shared method needs care. An `ASSERT` in a helper leaves only the helper, not the test. Here that is harmless: the only fatal check is that the list has three lines, the loop has already asserted more than that, and in the other two tests the statements that follow do not index the list. The virtual clock keeps the new pauses free of real waiting, so the extra coverage should cost little time.

@@ -1,5 +1,7 @@
 // Receptions through a real pseudo-terminal into the window: listing, fields, totals, saved file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/controller.h"
 #include "controller/controller_fixture.h"
@@ -53,6 +55,27 @@
         return ReadFileBytes(path).value_or("");
     }
 
+    // Checks what a finished reception of these bytes leaves behind: the closing lines, the count
+    // and checksum of the data part (from dataOffset on), an empty pane, and the bytes to save.
+    void ExpectFinished(const std::vector<std::uint8_t>& bytes, std::size_t dataOffset,
+                        std::string_view saveName) {
+        const std::vector<std::string> lines = view.Lines(ids::kMessageList);
+        ASSERT_GE(lines.size(), 3u);
+        // The last three lines are the hyphen line, the total and the save hint, and tail indexes
+        // the hyphen line.
+        const std::size_t tail = lines.size() - 3;
+        EXPECT_EQ(lines[tail], std::string(47, '-'));
+        EXPECT_EQ(lines[tail + 1], "Bytes empfangen gesamt: " + std::to_string(bytes.size()));
+        EXPECT_EQ(lines[tail + 2], "Sichern per Button");
+        const auto data = std::span<const std::uint8_t>(bytes).subspan(dataOffset);
+        // The count covers only the data part, shown as four hex digits: 968 data bytes show as
+        // 03C8.
+        EXPECT_EQ(view.Text(ids::kRxBytes), Hex4(static_cast<std::uint32_t>(data.size())));
+        EXPECT_EQ(view.Text(ids::kRxCrc), Hex4(Crc16(data)));
+        EXPECT_EQ(view.PaneText(ids::kPaneReceived), "");
+        EXPECT_EQ(SaveAs(saveName), std::string(bytes.begin(), bytes.end()));
+    }
+
     TempDir dir;
     PtyPair pty;
     HeadlessView view;
@@ -75,6 +98,8 @@
     const std::vector<ReceptionCase> cases = {
         {CountingBytes(16), 1, " ", 0},  // too short for the header test: the field stays
         {CountingBytes(40), 3, "Empfangen: BIN", 0},
+        {CountingBytes(48), 3, "Empfangen: BIN", 0},  // full lines only, no empty one after them
+        {CountingBytes(7), 1, "Empfangen: BIN", 0},   // too short again: the kind before it stays
         {Z80File(0x4000, 0x43C7, 0x4000, 'P', "HELLO", 968), 63, "Empfangen: z80", 32},
     };
     for (const ReceptionCase& c : cases) {
@@ -84,30 +109,26 @@
         loop.Advance(1000ms);
         const std::vector<std::string> lines = view.Lines(ids::kMessageList);
         ASSERT_GE(lines.size(), c.listingLines + 3);
-        // The last three lines are the hyphen line, the total and the save hint, and tail indexes
-        // the hyphen line.
-        const std::size_t tail = lines.size() - 3;
-        EXPECT_EQ(lines[tail], std::string(47, '-'));
-        EXPECT_EQ(lines[tail + 1], "Bytes empfangen gesamt: " + std::to_string(c.bytes.size()));
-        EXPECT_EQ(lines[tail + 2], "Sichern per Button");
-        std::string firstLine;
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Each hex pair is followed by a space, including the last one, so every case needs at
-            // least 16 bytes.
-            firstLine += Hex2(c.bytes[i]) + " ";
+        // This reception's hex lines sit directly above the three closing lines; lines left by
+        // earlier cases above them are not checked.
+        const std::size_t first = lines.size() - 3 - c.listingLines;
+        for (std::size_t i = 0; i < c.listingLines; ++i) {
+            // Each hex pair is followed by a space, including the last one of a full line.
+            std::string hexLine;
+            for (std::size_t at = 16 * i; at < std::min(c.bytes.size(), 16 * (i + 1)); ++at) {
+                hexLine += Hex2(c.bytes[at]) + " ";
+            }
+            std::string listed = lines[first + i];
+            // Blanks at the end of a short last line are not compared.
+            if (hexLine.size() < 48) {
+                hexLine.pop_back();
+                listed.resize(listed.find_last_not_of(' ') + 1);
+            }
+            EXPECT_EQ(listed, hexLine) << "hex line " << i;
         }
-        // This reception's first hex line sits listingLines above the hyphen line; lines left by
-        // earlier cases above it are not checked.
-        EXPECT_EQ(lines[tail - c.listingLines], firstLine);
         EXPECT_EQ(view.Text(ids::kRxKind), c.kind);
-        const auto data = std::span<const std::uint8_t>(c.bytes).subspan(c.dataOffset);
-        // The count covers only the data part, shown as four hex digits: 968 data bytes show as
-        // 03C8.
-        EXPECT_EQ(view.Text(ids::kRxBytes), Hex4(static_cast<std::uint32_t>(data.size())));
-        EXPECT_EQ(view.Text(ids::kRxCrc), Hex4(Crc16(data)));
-        EXPECT_EQ(view.PaneText(ids::kPaneReceived), "");
         // Each case overwrites the same file, so only this case's bytes can match.
-        EXPECT_EQ(SaveAs("saved.bin"), std::string(c.bytes.begin(), c.bytes.end()));
+        ExpectFinished(c.bytes, c.dataOffset, "saved.bin");
     }
     EXPECT_EQ(view.Text(ids::kRxName), "HELLO");
     EXPECT_EQ(view.FileDialogCalls().back().suggestedName, "HELLO.Z80");
@@ -120,11 +141,33 @@
     loop.Advance(999ms);
     Receive(std::vector<std::uint8_t>(5, 0xBB), 25);
     loop.Advance(1000ms);
+    // Both batches close as one reception, in the order they came.
+    std::vector<std::uint8_t> joined(20, 0xAA);
+    joined.insert(joined.end(), 5, 0xBB);
+    ExpectFinished(joined, 0, "first.bin");
     // After a full second of silence these 7 bytes start a new reception, counted from 7.
     Receive(std::vector<std::uint8_t>(7, 0xCC), 7);
     loop.Advance(1000ms);
-    EXPECT_EQ(SaveAs("second.bin"), std::string(7, '\xCC'));
+    ExpectFinished(std::vector<std::uint8_t>(7, 0xCC), 0, "second.bin");
     EXPECT_EQ(view.Text(ids::kRxBytes), "0007");
+}
+
+// Pauses just short of a second keep the three batches one reception. The header comes whole in
+// the first batch; where the listing breaks its lines between batches is not checked.
+TEST_F(WindowReceivePtyTest, AZ80FileInThreeBatchesIsOneReception) {
+    const std::vector<std::uint8_t> file = Z80File(0x4000, 0x43C7, 0x4000, 'P', "HELLO", 968);
+    std::uint32_t sent = 0;
+    for (const std::uint32_t end : {100u, 500u, 1000u}) {
+        Receive(std::vector<std::uint8_t>(file.begin() + sent, file.begin() + end), end);
+        loop.Advance(999ms);
+        sent = end;
+    }
+    // The silence after the last batch is a millisecond short, so the reception is still open.
+    EXPECT_EQ(view.PaneText(ids::kPaneReceived), "Bytes empfangen: 1000");
+    loop.Advance(1ms);
+    EXPECT_EQ(view.Text(ids::kRxKind), "Empfangen: z80");
+    EXPECT_EQ(view.Text(ids::kRxName), "HELLO");
+    ExpectFinished(file, 32, "batches.bin");
 }
 
 // The click clears the listing and disables saving at once, but the bytes already taken still
